WriteRecordingDisk ends by assembling the day index file byte by byte, so the table's layout is mixed in with the work of writing out the recordings. The byte size of the entries is also worked out twice there, in two different spellings. Please separate the index layout from the disk writing and work that size out once. The files written and the returned RecordingDisk must stay exactly as they are.

The end of WriteRecordingDisk does two jobs. It builds the day index image: it fills a TableHeader, sizes a byte vector, copies in the header and the entries, and calls FixTableChecksum. It then writes that image into the day folder. Only the second job belongs with laying out a medium. The first needs nothing but the day text and the entries, yet it sits at the end of a function that also holds the recordings, the control bytes and the returned RecordingDisk.

The size of the entries is the part most likely to go wrong. It appears once as entries.size() * sizeof(merrowfen_disk::DayIndexEntry), for the allocation, and again as entries.size() * sizeof entries[0], for the memcpy. The two agree today because both name the same type, but a reader has to confirm that, and a later change to one could leave the copy longer than the buffer. One constant that feeds both the allocation and the copy removes the question.

I move the image into a file-local function beside DayOf that takes the day and the entries and returns the finished bytes. That place suits it, because the tag is the number formed by the digits that DayOf produces. I consider using TableDisk from fuzz_support.h, which also writes a marker and one table file, but it makes a fresh medium in the same "disk" folder, so it would probably wipe the recordings already written. A general table builder for other entry types is also possible, but this file builds only a day index, so a template would add generality that nothing here uses.

The order of steps inside the function matters. The checksum covers the bytes after the header, so FixTableChecksum has to run after the entries are copied in, and I keep the comment that says so. The empty case needs care too: with no entries, entries.data() may be null, so the memcpy must still be skipped. Testing the byte count against zero is equivalent to the present entries.empty() test, since an entry is 64 bytes. The index file is still written in that case, and the comment about it stays at the WriteFile call, where the decision is made.

Take day "20240301" with two entries. The present lines give a table of 32 + 2 * 64 = 160 bytes, with count 2, entrySize 64 and tag 20240301. The new function computes 128 entry bytes once and returns the same 160 bytes. With the same day and no entries, both forms give the 32-byte header alone, with count 0. A test should pin down those two sizes and the header fields, and compare the whole index file byte for byte for a fixed input. The two fuzz targets that call WriteRecordingDisk need no change, because its signature and its result stay the same.

@@ -23,6 +23,24 @@
     char text[40];   // room for any int's digits: no truncation to warn of
     std::snprintf(text, sizeof text, "%04d%02d%02d", tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday);
     return text;
+}
+
+// The bytes of a day index file: the table header with its checksum, then the entries in the order
+// given. The digits of `day` (YYYYMMDD) are the table tag; no entries give the header alone.
+std::vector<uint8_t> DayIndexTable(const std::string& day, const std::vector<merrowfen_disk::DayIndexEntry>& entries) {
+    const size_t entryBytes = entries.size() * sizeof(merrowfen_disk::DayIndexEntry);
+    merrowfen_disk::TableHeader header{};
+    std::memcpy(header.magic, merrowfen_disk::kDayIndexMagic, 4);
+    header.version = merrowfen_disk::kFormatVersion;
+    header.entrySize = sizeof(merrowfen_disk::DayIndexEntry);
+    header.count = uint32_t(entries.size());
+    header.tag = uint32_t(std::stoul(day));
+    std::vector<uint8_t> table(sizeof header + entryBytes);
+    std::memcpy(table.data(), &header, sizeof header);
+    if (entryBytes != 0) std::memcpy(table.data() + sizeof header, entries.data(), entryBytes);
+    // Runs after the entries are copied in, since the checksum covers every byte after the header.
+    FixTableChecksum(&table);
+    return table;
 }
 
 }  // namespace
@@ -95,19 +113,8 @@
         disk.ends.push_back(end);
     }
 
-    merrowfen_disk::TableHeader header{};
-    std::memcpy(header.magic, merrowfen_disk::kDayIndexMagic, 4);
-    header.version = merrowfen_disk::kFormatVersion;
-    header.entrySize = sizeof(merrowfen_disk::DayIndexEntry);
-    header.count = uint32_t(entries.size());
-    header.tag = uint32_t(std::stoul(disk.day));
-    std::vector<uint8_t> table(sizeof header + entries.size() * sizeof(merrowfen_disk::DayIndexEntry));
-    std::memcpy(table.data(), &header, sizeof header);
-    if (!entries.empty()) std::memcpy(table.data() + sizeof header, entries.data(), entries.size() * sizeof entries[0]);
-    // Runs after the entries are copied in, since the checksum covers every byte after the header;
-    // the table is written even with no entries.
-    FixTableChecksum(&table);
-    WriteFile(folder + "/" + merrowfen_disk::kDayIndexName, table);
+    // The index is written even with no entries.
+    WriteFile(folder + "/" + merrowfen_disk::kDayIndexName, DayIndexTable(disk.day, entries));
     return disk;
 }
 
